Menu entries can be added from any thread once the tray is ready, but an id returned by AddItem only matches its entry when the additions reach the GTK loop in call order. An addition made on the loop itself can overtake one still waiting from another thread. The two ids are then swapped, and later title or visibility changes hit the wrong entry. A change made on the loop to an entry that is still waiting is lost. Ids should always mean the entry they were returned for, the menu should follow id order, and early title and visibility changes should take effect.

An ItemID is handed out in one place and interpreted in another. AddItem takes the id from handlers.size() on the caller's thread, then posts a callback that builds the widget and pushes it onto items. Item looks an id up by indexing items. The two agree only if the callbacks run in exactly the order in which the ids were taken, which is what the comment in AddItem asserts.

That assertion does not hold in general. The Backend interface allows these calls on the loop from OnReady and from any thread afterwards. PostToLoop should run a callback at once when the caller is already on the loop's thread, and leave it waiting on the main context otherwise; everything here rests on that, so it is worth confirming. A call on the loop can therefore run before an earlier call from another thread. Two other threads can also interleave between taking an id and posting.

Take a menu with 8 entries, ids 0 to 7. A worker thread calls AddItem for "X", gets id 8, and its callback waits. A click handler on the loop then calls AddItem for "Y" and gets id 9, but its callback runs immediately, so "Y" lands at items[8] and "X" later lands at items[9]. SetItemTitle(8, "Z") now renames "Y", and the menu shows "Y" above "X".

The second failure is quieter. Suppose "X" has id 8 and is still waiting, and code on the loop calls SetItemVisible(8, false). Item compares 8 with items.size(), which is 8, and returns nullptr, so the request is dropped. When the waiting callback runs, it shows the widget unconditionally, and the entry that should be hidden stays visible. SetItemTitle loses its text in the same way.

The tempting fix is a single ordered queue, where a call on the loop first drains everything waiting ahead of it. That makes order trivial, but it changes when other callbacks run. An Inspect that is waiting while OnReady builds the menu would be drained inside the first nested call and would see a half-built icon, where today it runs after OnReady has finished. I would rather leave the timing alone and make the bookkeeping independent of arrival order.

So the id becomes a key instead of an index. LoopState gets an atomic next_id, which AddItem and AddSeparator increment on the caller's thread, and a std::map from ItemID to MenuEntry, which only the loop's callbacks touch. This also removes the awkward split in which handlers is appended on the caller's thread while items belongs to the loop. The click function now travels inside the posted callback and is stored in the entry there.

Order in the menu needs its own step, because appending would still show entries in arrival order. Place counts the built entries with a lower id and notes whether any built entry has a higher one. If none has, it passes -1 to gtk_menu_shell_insert, which is what an append amounts to, so the ordinary in-order case behaves as before. Otherwise it inserts at the counted position. The scan is linear, but a tray menu is short, so anything cleverer would cost more to read than it saves.

With the same example, "Y" arrives first with id 9, finds 8 lower entries and no higher one, and is appended. "X" arrives with id 8, also finds 8 lower entries, but sees "Y" above it and is inserted at position 8. The menu reads "X" then "Y", and SetItemTitle(8, "Z") reaches "X" because the lookup goes by key.

For early changes, MenuEntry keeps the last requested title and visibility as optionals. SetItemTitle and SetItemVisible record the value and also apply it if the widget exists. Place applies the recorded title before insertion and uses visible.value_or(true) in place of the unconditional show, so an entry hidden early is never shown first and hidden afterwards. An id that was never handed out must still be ignored, so Entry rejects negative ids and anything at or beyond next_id before it touches the map.

The middle click target depends on order too. Today it is set when a MenuOpenWindow item is built while items is empty, meaning that it is the first entry. With out-of-order arrival, the first entry built may not stay first. Place therefore sets the target whenever a widget lands at position 0, and passes nullptr if that entry does not open the window. A separator or another action that ends up in front then clears a target chosen too early, which matches what in-order building gives.

Lifetime decides the container. The "activate" signal receives a pointer to on_click inside the entry, so entries must not move when others are added; std::map guarantees that, while a vector of entries would not. Teardown must not erase them either, because quitting can happen from inside a click, and that would destroy the function while it is running. Today only items is cleared there and handlers is left alone. I keep that property by setting each widget pointer to nullptr and leaving the entries in the map.

After Teardown, a title or visibility change on an old id finds no widget, so GTK is not touched, just as the empty items vector ensures now. The value is recorded in an entry that will not be built again, which costs a few bytes and nothing else. Place also skips entries without a widget when counting, so retired entries cannot shift positions. Activate needs an explicit check for the widget as well, and it keeps doing nothing for an entry that is not built.

Inspect should not list entries from the map. Reading them in key order would report the intended order even if the insertion position were wrong, and a test would then prove nothing. I take the children of the GtkMenu through gtk_container_get_children, which gives them in menu order, and free the list afterwards. The label, tooltip, visibility and separator checks on each widget stay as they are.

A test should run a function on the host loop that starts a thread calling AddItem, joins it, then calls AddItem itself and hides the first id before returning. Inspect should afterwards list the thread's entry before the loop's entry, with the first hidden and the second visible, and Activate on each id should run its own OnClick. A second case should retitle the waiting entry and expect the new label. The existing checks that activate entries 0, 3 and 7 cover the in-order path and should pass unchanged.

@@ -4,7 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "internal/logger/logger.h"
 #include "internal/platform/dirs.h"
@@ -19,6 +22,15 @@
 constexpr char kIconName[] = "brennix";
 
 }  // namespace
+
+// One menu entry. A change of it can run on the loop before the callback that builds its widget,
+// so the title and visibility last asked for are kept here and applied when the widget is made.
+struct MenuEntry {
+  GtkWidget* widget = nullptr;  // null until built, and again once torn down
+  std::function<void()> on_click;
+  std::optional<std::string> title;
+  std::optional<bool> visible;
+};
 
 // Everything GTK: created, changed and destroyed on the loop only. Posted callbacks hold it, so
 // it outlives a backend destroyed while they wait.
@@ -27,8 +39,9 @@
   GMainLoop* loop = nullptr;  // LoopOwner::kOwnThread only
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::vector<GtkWidget*> items;  // by ItemID; separators included
-  std::vector<std::unique_ptr<std::function<void()>>> handlers;
+  std::atomic<ItemID> next_id{0};  // taken on the caller's thread
+  // Separators included. Never erased: a click may be running its entry's on_click.
+  std::map<ItemID, MenuEntry> entries;
   std::string icon_dir;
   bool ready_called = false;
   bool exit_reported = false;
@@ -90,9 +103,35 @@
   app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-GtkWidget* Item(State& s, ItemID id) {
-  if (id < 0 || static_cast<size_t>(id) >= s.items.size()) return nullptr;
-  return s.items[id];
+// The entry an id stands for, without a widget while that is still to be built; null for an id
+// that was never handed out.
+MenuEntry* Entry(State& s, ItemID id) {
+  if (id < 0 || id >= s.next_id) return nullptr;
+  return &s.entries[id];
+}
+
+// Puts a new widget where its id belongs in the menu, whatever order the callbacks run in, and
+// applies the changes that ran before it.
+void Place(State& s, ItemID id, GtkWidget* widget, bool opens_window) {
+  int position = 0;
+  bool last = true;
+  for (const auto& [other, built] : s.entries) {
+    if (!built.widget) continue;
+    if (other < id) {
+      ++position;
+    } else {
+      last = false;
+    }
+  }
+  MenuEntry& entry = s.entries[id];
+  entry.widget = widget;
+  if (entry.title) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.title->c_str());
+  gtk_menu_shell_insert(GTK_MENU_SHELL(s.menu), widget, last ? -1 : position);
+  gtk_widget_set_visible(widget, entry.visible.value_or(true));
+  // The middle click target is the menu's first entry, if that one opens the window.
+  if (position == 0) {
+    app_indicator_set_secondary_activate_target(s.indicator, opens_window ? widget : nullptr);
+  }
 }
 
 // A quit icon is hidden, never freed: the indicator leaves callbacks of its own on the loop
@@ -112,7 +151,7 @@
     s.indicator = nullptr;
     s.menu = nullptr;
   }
-  s.items.clear();
+  for (auto& [id, entry] : s.entries) entry.widget = nullptr;
   if (!s.icon_dir.empty()) {
     (void)platform::RemoveAll(s.icon_dir);
     s.icon_dir.clear();
@@ -215,50 +254,47 @@
 }
 
 ItemID DesktopBackend::AddItem(MenuItem item) {
-  LoopState* w = state_.get();
-  // Ids are handed out in order of the calls, which reach the loop in the same order.
-  ItemID id = static_cast<ItemID>(w->handlers.size());
-  auto handler = std::make_unique<std::function<void()>>(std::move(item.OnClick));
-  std::function<void()>* raw = handler.get();
-  w->handlers.push_back(std::move(handler));
-  PostToLoop([w = state_, title = item.Title, tooltip = item.Tooltip, action = item.Action, raw] {
+  // Ids give the order of the menu. The callbacks may run in another order: a call on the loop's
+  // own thread runs at once, before those of other threads that still wait.
+  const ItemID id = state_->next_id++;
+  PostToLoop([w = state_, id, item = std::move(item)]() mutable {
     EnsureIndicator(*w);
-    GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
-    if (!tooltip.empty()) gtk_widget_set_tooltip_text(widget, tooltip.c_str());
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.Title.c_str());
+    if (!item.Tooltip.empty()) gtk_widget_set_tooltip_text(widget, item.Tooltip.c_str());
+    MenuEntry& entry = w->entries[id];
+    entry.on_click = std::move(item.OnClick);
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                        (*static_cast<std::function<void()>*>(data))();
                      }),
-                     raw);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w->menu), widget);
-    gtk_widget_show(widget);
-    if (action == MenuOpenWindow && w->items.empty()) {
-      app_indicator_set_secondary_activate_target(w->indicator, widget);
-    }
-    w->items.push_back(widget);
+                     &entry.on_click);
+    Place(*w, id, widget, item.Action == MenuOpenWindow);
   });
   return id;
 }
 
 void DesktopBackend::AddSeparator() {
-  state_->handlers.push_back(nullptr);
-  PostToLoop([w = state_] {
+  const ItemID id = state_->next_id++;
+  PostToLoop([w = state_, id] {
     EnsureIndicator(*w);
-    GtkWidget* widget = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(w->menu), widget);
-    gtk_widget_show(widget);
-    w->items.push_back(widget);
+    Place(*w, id, gtk_separator_menu_item_new(), false);
   });
 }
 
 void DesktopBackend::SetItemTitle(ItemID id, const std::string& title) {
   PostToLoop([w = state_, id, title] {
-    if (GtkWidget* item = Item(*w, id)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+    MenuEntry* entry = Entry(*w, id);
+    if (!entry) return;
+    entry->title = title;
+    if (entry->widget) gtk_menu_item_set_label(GTK_MENU_ITEM(entry->widget), title.c_str());
   });
 }
 
 void DesktopBackend::SetItemVisible(ItemID id, bool visible) {
   PostToLoop([w = state_, id, visible] {
-    if (GtkWidget* item = Item(*w, id)) gtk_widget_set_visible(item, visible);
+    MenuEntry* entry = Entry(*w, id);
+    if (!entry) return;
+    entry->visible = visible;
+    if (entry->widget) gtk_widget_set_visible(entry->widget, visible);
   });
 }
 
@@ -291,7 +327,10 @@
       s.ID = text(app_indicator_get_id(w->indicator));
       s.IconName = text(app_indicator_get_icon(w->indicator));
       s.Title = text(app_indicator_get_title(w->indicator));
-      for (GtkWidget* item : w->items) {
+      // The menu's own children, so the order told is the one shown.
+      GList* children = gtk_container_get_children(GTK_CONTAINER(w->menu));
+      for (GList* child = children; child; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
         ItemState i;
         i.Separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
         if (!i.Separator) i.Label = text(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
@@ -301,6 +340,7 @@
         i.Visible = gtk_widget_get_visible(item);
         s.Menu.push_back(std::move(i));
       }
+      g_list_free(children);
     }
     answer->set_value(std::move(s));
   });
@@ -310,7 +350,8 @@
 
 void DesktopBackend::Activate(ItemID id) {
   PostToLoop([w = state_, id] {
-    if (GtkWidget* item = Item(*w, id)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    MenuEntry* entry = Entry(*w, id);
+    if (entry && entry->widget) gtk_menu_item_activate(GTK_MENU_ITEM(entry->widget));
   });
 }
 
